When a statement fails while its changes are being written to a table file, or is rolled back after they were written, putting the file back is unreliable. A record whose write broke off halfway is not restored, and the first failure during the undo abandons the remaining steps. If the undo fails, nobody is told: the table carries on although its rows in memory no longer match the file, so later changes can hit the wrong records. Restore as much as possible, and if loaded rows may no longer match the file, refuse the table with the existing reopen message.

xSync writes a statement's queue in a fixed order: appended records, then updates in place, then deletion flags. Two counters, `updatesDone` and `deletesDone`, tell `undoFile` how much to reverse when something throws. xRollback calls the same function with the full sizes when the statement was already synced. So every attempt to put a file back goes through `undoFile`, and its weaknesses affect both paths.

The first weakness is in the counting. The update loop increments `updatesDone` only after `file.overwrite` returns. If that call throws, the record it was working on is not counted, and `undoFile` never touches it. The comment claims that a failure undoes exactly the part that was written, but that holds only if a failed write leaves nothing behind. A record is many bytes long, and a write can take several calls, so some of the new bytes may already be in the file.

The second weakness is the single `try` around the whole undo. The first exception skips everything after it. If clearing one deletion flag fails, no update is restored and the record count is not cut back, although those writes go to other places in the file and might well succeed. The steps do not depend on each other, so there is no reason for one to stop the rest.

The third weakness matters most. The catch block swallows the failure and relies on the next statement to report the file's trouble. If the trouble was momentary, the next statement meets no error at all. It works with rows in memory that describe the old file while the file holds something else. `Table` already has a `broken` flag for this kind of mismatch, and its header comment says the aim is to refuse work rather than pair rows with the wrong records. A failed undo simply never sets it.

Take a statement that updates rows 4, 7 and 9, where the write of row 9 stops halfway. Today `updatesDone` is 2, so the undo rewrites rows 7 and 4 and row 9 stays half new. If restoring row 7 also fails, row 4 is skipped and keeps its new bytes too. With the new counting, `updatesBegun` is 3, and rows 9, 7 and 4 are all attempted. If row 7 still cannot be restored, rows 9 and 4 still get their attempts, and the table is marked broken because its rows are loaded.

The record count is the more dangerous case. Suppose a file has 100 records, one insert is synced, the statement is then rolled back, and `setRecordCount` throws. The file probably still counts 101 records while the loaded rows number 100. A later insert would then land one position further in the file than in memory, and an update of that row would overwrite a different record. Under the new code the exception clears `restored`, `broken` becomes true, and the next use that checks the flag gets the reopen message.

I count an update before its write instead of after it, and rename the counter to `updatesBegun` so that its meaning is plain. Restoring a record that was never touched only writes the same bytes again, so including the failed one is harmless. The deletion counter keeps its present meaning. A deletion flag is one byte, which cannot be half written, so a delete that failed has nothing to undo.

Counting the failed update brings a new risk. If the disk refuses every write, the first update fails with nothing written, and its restore fails as well. Marking the table broken at that point would be wrong, because the old bytes never left the file. So when the restoring write throws, `restoreRecord` reads the record back and compares it with `u.old`. Equal bytes count as restored; different bytes, or a failed read, do not. I write first and read only on failure, so that a successful undo never depends on being able to read.

A failing `file.sync()` at the end of the undo does not mark the table. By then each step has had its own outcome recorded, and a sync failure concerns durability, not what the file reads back as. The statement itself may have failed because of a sync, in which case the second one is likely to fail too. Refusing a table whose bytes match its rows would punish the user for nothing, so that error stays swallowed as it is today.

I also set `broken` only when `table.data->loaded()` is true. An insert may not need the rows in memory, and if they are not loaded, the first use reads the file as it then stands. No mismatch can arise there, so the reopen message would be untrue. Any leftover record is then seen in both places, which is also what reopening the folder would give.

I considered returning a result from `undoFile` and letting each caller set the flag, but both would need the same condition, and xRollback has no useful way to report it: SQLite ignores that callback's return value. Setting the flag inside `undoFile` keeps the rule in one place. I leave the failing statement's own message alone, since it names the original cause, and the refusal comes with the next statement. The comments on `refuseBroken` and on the undo have to follow, because xCommit is no longer the only place that marks a table.

Tests can use `setWriteFailureHook`. One should fail the second of two updates and every write after it, then check that the next query on the loaded table is refused. Another should fail every write of a single update, remove the hook, and check that the table still works with its old values. A third should let one restoring write fail and confirm from the file that the other records have their old bytes. A half-written record is harder to provoke through the hook, so that case may rest on a smaller check that the failed record gets a restoring write.

@@ -44,8 +44,8 @@
     return reinterpret_cast<VTab*>(vt)->table;
 }
 
-// Once xCommit has marked the table broken, the entry points that call this refuse the table with
-// a message asking the user to reopen the database folder.
+// Once xCommit or undoFile has marked the table broken, the entry points that call this refuse
+// the table with a message asking the user to reopen the database folder.
 int refuseBroken(sqlite3_vtab* vt) {
     return setError(vt, QStringLiteral("Таблица %1 после прежнего сбоя не совпадает со своим файлом; "
                                        "откройте папку базы данных заново.")
@@ -378,21 +378,51 @@
     return SQLITE_OK;
 }
 
-// Puts the file back as it was before this statement, as far as it was changed.
-void undoFile(Table& table, size_t updatesDone, size_t deletesDone) {
+// Puts a record's old bytes back; false when the file may hold other bytes.
+bool restoreRecord(DbfFile& file, const PendingUpdate& u) {
+    try {
+        file.overwrite(u.row, u.old.data());
+        return true;
+    } catch (...) {
+        // The statement's own write may have failed as well, before it changed anything.
+    }
+    try {
+        std::string now(u.old.size(), '\0');
+        file.read(u.row, 1, now.data());
+        return now == u.old;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the file back as it was before this statement, as far as it was changed. A step that fails
+// does not keep the others from being tried.
+void undoFile(Table& table, size_t updatesBegun, size_t deletesDone) {
     // Deletes are undone first, then updates newest first, so a row updated twice ends with its
-    // oldest bytes. Cutting the count back to countBefore removes the appended records. Errors are
-    // swallowed because the call already sits on a failure path.
+    // oldest bytes. Cutting the count back to countBefore removes the appended records.
     DbfFile& file = table.data->file();
-    try {
-        for (size_t k = deletesDone; k-- > 0;) file.setDeleted(table.deletes[k], false);
-        for (size_t k = updatesDone; k-- > 0;)
-            file.overwrite(table.updates[k].row, table.updates[k].old.data());
+    bool restored = true;
+    for (size_t k = deletesDone; k-- > 0;) {
+        try {
+            file.setDeleted(table.deletes[k], false);
+        } catch (...) {
+            restored = false;
+        }
+    }
+    for (size_t k = updatesBegun; k-- > 0;)
+        if (!restoreRecord(file, table.updates[k])) restored = false;
+    try {
         if (file.recordCount() != table.countBefore) file.setRecordCount(table.countBefore);
+    } catch (...) {
+        restored = false;
+    }
+    try {
         file.sync();
     } catch (...) {
-        // Nothing more can be done; the next statement reports the file's trouble.
-    }
+        // What the file reads back as does not depend on this; the call is on a failure path.
+    }
+    // Rows not loaded yet will be read from the file as it now is, so they cannot differ from it.
+    if (!restored && table.data->loaded()) table.broken = true;
 }
 
 int xSync(sqlite3_vtab* vt) {
@@ -402,7 +432,7 @@
     DbfFile& file = table.data->file();
     // Recorded before appending, so undoFile can cut the file back to this count.
     table.countBefore = file.recordCount();
-    size_t updatesDone = 0;
+    size_t updatesBegun = 0;
     size_t deletesDone = 0;
     try {
         // Within a unit, the records about to change are journaled in one go.
@@ -411,11 +441,14 @@
             for (const PendingUpdate& u : table.updates) rows.push_back(u.row);
             file.protect(rows);
         }
-        // The two counters record how far the writes got, so a failure undoes exactly the part
-        // that was written.
+        // The two counters record how far the writes got. An update counts before its write, since
+        // a failed write may leave part of the record behind; a deletion flag is a single byte, so
+        // a delete counts after its write.
         file.append(table.appends.data(), table.appendCount);
-        for (; updatesDone < table.updates.size(); ++updatesDone)
-            file.overwrite(table.updates[updatesDone].row, table.updates[updatesDone].record.data());
+        while (updatesBegun < table.updates.size()) {
+            const PendingUpdate& u = table.updates[updatesBegun++];
+            file.overwrite(u.row, u.record.data());
+        }
         for (; deletesDone < table.deletes.size(); ++deletesDone)
             file.setDeleted(table.deletes[deletesDone], true);
         if (table.appendCount == 0) {
@@ -431,8 +464,9 @@
         table.synced = true;
         return SQLITE_OK;
     } catch (const std::exception& e) {
-        // The file is put back and the queue dropped before the error goes to SQLite.
-        undoFile(table, updatesDone, deletesDone);
+        // The file is put back and the queue dropped before the error goes to SQLite. The message
+        // names the first failure; if the undo fails too, the next statement is refused.
+        undoFile(table, updatesBegun, deletesDone);
         table.clear();
         return setError(vt, e);
     }
@@ -473,7 +507,8 @@
 int xRollback(sqlite3_vtab* vt) {
     Table& table = *tableOf(vt);
     // Only a synced statement has written the file, so only then is every queued change undone;
-    // otherwise the queue is simply dropped.
+    // otherwise the queue is simply dropped. SQLite ignores what this function returns, so a
+    // failed undo shows in the table's broken mark.
     if (table.synced) undoFile(table, table.updates.size(), table.deletes.size());
     table.clear();
     return SQLITE_OK;
